The allocation failure tests for zu_msg_create and zu_msg_parse leave gaps. A test does not notice directly when the allocation it wants to fail is never reached, and nothing checks that freeing a partly filled message gives back its blocks. Partial parses are checked for a record of plain fields and a whole-text one, but not for lists, for a type whose tail depends on p4, or for an "ok" reply. Please cover these cases, including what such records build afterwards, because callers do receive them when memory runs short. Keep the existing checks.

The helper with_failing_malloc sets up a FailingAllocations object and returns whatever the call returns. It never asks that object whether an allocation really failed. If zu_msg_parse one day made fewer allocations, asking for number 2 to fail would fail nothing, and the test would receive a complete message. The later checks on a null member would probably object, but they would blame the parser's result and not the missing failure.

FailingAllocations already has a failed() member for this question, so I ask it inside the helper, after the call and while the object is still alive. The result has to be held in a local for that moment. The message names the allocation number as the tests count it, from 0, and not the value with one added that goes to the constructor. Putting the check in the helper means that every use gets it, and no test has to repeat it.

The second weakness is release. The create test ends with zu_msg_free(&msg), and the parse test frees no_prefix, no_params and whole together near its end. Both show that freeing a partial record does not crash, but a lost block would pass unnoticed. The allocation support offers live_allocations(), the number of counted blocks not yet freed, which is the figure I need. I wrap the free and two checks in free_without_leak: its own copy of the pointer must become null, as zu_msg_free promises, and no counted block may remain.

That count is tied to runs, and each with_failing_malloc starts a new run. I do not want to rely on how blocks from an earlier run are counted once a later one has begun. So I free no_prefix and no_params directly after their last check, before the next parse starts, and whole where it is freed today. The capture stays open across all three parses, so the check that nothing was logged still covers them.

I considered fail_each_allocation from the same support header, because it walks through the allocations and checks the live count by itself. It is a good fit when every failure has the same acceptable outcome. Here the outcome depends on which allocation failed: a lost prefix leaves the fields intact, while lost parameters leave the prefix intact. I would have to work out inside the callback which case I was in, so naming the failing allocation explicitly is clearer.

The third gap is the shape of the records. The present partial parses use a +zudisconnect: line, whose fields are p1 to p5, and a +zuikedecryptadd: line, which is one whole text. A list type has counts that govern how far its two lists are read, and IND_ATTACH has a tail chosen by p4. These are the records where a half-finished parse could leave a count or a selector that disagrees with the rest, so they deserve cases of their own.

Take the line +zupcscf:1,"a",2,1,1,"x","y" with the parameter copy failing. The present lines never try it. The new case expects p1=0 p2=NULL p3=0, both counts 0 and both lists empty, and it expects zu_msg_build to write +zupcscf:0,"",0,0,0. With the prefix copy failing instead, the same line must give p1=1 p2='a' p3=2, counts of 1, the lists ['x'] and ['y'], and a built text that is exactly the parameter part of the line.

The tail type has a subtler result. The line +zuattach:1,"a",2,3,4,5 carries p4=3, so a parse that loses only the prefix shows p5=4 and p6=5. When the parameters are lost, p4 stays 0, and the record is then read with the other tail: three null texts and two zeros. The built line is therefore +zuattach:0,"",0,0,"","","",0,0, which has more parameters than the line that came in. That follows from the documented rule that every parameter field stays 0 or NULL, and it is worth pinning down because it looks surprising.

The reply ipsecattach:ok is the opposite case. Its type has no fields, so losing the parameters costs the record only its text, and the builder writes the prefix and "ok" by itself. The case expects an empty field dump and the full line back. I leave the reply out of the lost-prefix table, where it would add little. I also do not build a whole-text record whose parameters are lost, because the header does not say clearly what a NULL whole text writes.

Both tables go through one function, expect_partial_parse, which differs only in the failing allocation and the expected values. It stops early when the record is null or has the wrong type, because the field dump uses the type as an index. It also checks that exactly one of prefix and params is missing and that nothing is logged, and it ends with the leak check. A SCOPED_TRACE with the line tells which entry failed. All the expected values come from the documented behaviour, so the library itself does not need to change.

@@ -23,7 +23,18 @@
   // The helper counts allocations from 1, hence the added one: fail 1 makes the second allocation
   // fail and lets the others succeed. The object must outlive the call, so it is a named local.
   zu::test::FailingAllocations failing(fail + 1, zu::test::FailMode::kOnlyNth);
-  return call();
+  auto result = call();
+  // Without this a call that makes fewer allocations would pass for one that survived the failure.
+  EXPECT_TRUE(failing.failed()) << "allocation " << fail << " was never reached";
+  return result;
+}
+
+// Frees msg, made by the latest with_failing_malloc. Freeing has to cope with a partly filled
+// message and give back every block that was allocated for it.
+void free_without_leak(zu_msg *msg) {
+  zu_msg_free(&msg);
+  EXPECT_EQ(msg, nullptr);
+  EXPECT_EQ(zu::test::live_allocations(), 0);
 }
 
 void expect_malloc_warning(const SlotRecorder &recorder, const char *function) {
@@ -50,7 +61,7 @@
   // Building does not need the prefix: p1 is the 5 set above, and the untouched fields come out as
   // 0 or an empty quoted string.
   EXPECT_STREQ(buf, "5,\"\",0,\"\",0,0,0,0");
-  zu_msg_free(&msg);
+  free_without_leak(msg);
 }
 
 // Allocation 0 is the record, 1 the prefix and 2 the parameters. Only the first makes parsing
@@ -67,6 +78,7 @@
   ASSERT_NE(no_prefix, nullptr);
   EXPECT_EQ(no_prefix->prefix, nullptr);
   EXPECT_EQ(zu::test::dump(no_prefix), "p1=1 p2='a' p3=2 p4=3 p5=4");
+  free_without_leak(no_prefix);
 
   zu_msg *no_params = with_failing_malloc(2, [line] { return zu_msg_parse(line); });
   ASSERT_NE(no_params, nullptr);
@@ -75,16 +87,14 @@
   // Without the parameter copy no field is filled, though the line held five values, and the
   // prefix is still there.
   EXPECT_EQ(zu::test::dump(no_params), "p1=0 p2=NULL p3=0 p4=0 p5=0");
+  free_without_leak(no_params);
 
   zu_msg *whole = with_failing_malloc(2, [] { return zu_msg_parse("+zuikedecryptadd:1,2"); });
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->body.ind_ikedecryptadd.text, nullptr);
   // The capture was opened before the three partial parses, so this covers all of them.
   EXPECT_TRUE(capture.lines().empty());
-  // Freeing has to cope with each of these partly filled messages.
-  zu_msg_free(&no_prefix);
-  zu_msg_free(&no_params);
-  zu_msg_free(&whole);
+  free_without_leak(whole);
 
   // A line without keyword with no memory for the record: the record comes first.
   SlotRecorder recorder;
@@ -92,4 +102,53 @@
   expect_malloc_warning(recorder, "zu_msg_parse");
 }
 
+// What parsing line still gives when the prefix or the parameter copy fails.
+struct PartialParse {
+  const char *line;
+  uint32_t type;
+  const char *prefix;  // null when the prefix is the copy that fails
+  const char *fields;  // as zu::test::dump renders them
+  const char *built;   // what zu_msg_build writes from the record
+};
+
+void expect_partial_parse(long fail, const PartialParse &expected) {
+  SCOPED_TRACE(expected.line);
+  LogCapture capture;
+  zu_msg *msg = with_failing_malloc(fail, [&expected] { return zu_msg_parse(expected.line); });
+  ASSERT_NE(msg, nullptr);
+  ASSERT_EQ(msg->type, expected.type);
+  EXPECT_STREQ(msg->prefix, expected.prefix);
+  // Exactly one of the two copies is missing.
+  EXPECT_NE(msg->prefix == nullptr, msg->params == nullptr);
+  EXPECT_EQ(zu::test::dump(msg), expected.fields);
+  char buf[64] = "";
+  EXPECT_EQ(zu_msg_build(msg, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, expected.built);
+  EXPECT_TRUE(capture.lines().empty());
+  free_without_leak(msg);
+}
+
+TEST(AllocationFailure, ParseWithoutPrefixKeepsTheFields) {
+  const PartialParse cases[] = {
+      {"+zupcscf:1,\"a\",2,1,1,\"x\",\"y\"", IND_PCSCF, nullptr,
+       "p1=1 p2='a' p3=2 list1_count=1 list2_count=1 list1=['x'] list2=['y']", "1,\"a\",2,1,1,\"x\",\"y\""},
+      {"+zuattach:1,\"a\",2,3,4,5", IND_ATTACH, nullptr, "p1=1 p2='a' p3=2 p4=3 p5=4 p6=5", "1,\"a\",2,3,4,5"},
+      {"+zuikedecryptadd:1,2", IND_IKEDECRYPTADD, nullptr, "text='1,2'", "1,2"},
+  };
+  for (const PartialParse &expected : cases) expect_partial_parse(1, expected);
+}
+
+TEST(AllocationFailure, ParseWithoutParametersLeavesTheFieldsEmpty) {
+  const PartialParse cases[] = {
+      {"+zupcscf:1,\"a\",2,1,1,\"x\",\"y\"", IND_PCSCF, "+zupcscf:",
+       "p1=0 p2=NULL p3=0 list1_count=0 list2_count=0 list1=[] list2=[]", "+zupcscf:0,\"\",0,0,0"},
+      // The line has p4=3, but the record's p4 stays 0 and so chooses the other, longer tail.
+      {"+zuattach:1,\"a\",2,3,4,5", IND_ATTACH, "+zuattach:",
+       "p1=0 p2=NULL p3=0 p4=0 p5=NULL p6=NULL p7=NULL p8=0 p9=0", "+zuattach:0,\"\",0,0,\"\",\"\",\"\",0,0"},
+      // A reply without fields: the builder writes the "ok" itself.
+      {"ipsecattach:ok", RSP_IPSECATTACH, "ipsecattach:", "", "ipsecattach:ok"},
+  };
+  for (const PartialParse &expected : cases) expect_partial_parse(2, expected);
+}
+
 }  // namespace
